Copying, clearing and converting by-reference variants is tested for only some of the types a VARIANT can refer to. A wrong-width read of a byte, a float or an error code, or a miscounted IUnknown, could go unnoticed. Please cover the scalar, string and object types across ownership, copying through a reference (also when a variant holds that reference), conversion and in-place conversion to text. A conversion through a reference should agree with the same conversion of the plain value, both in result code and in destination, and the caller's variables should come out unchanged.

The ownership test for by-reference variants builds its cases from the array `refs`, which has five entries: `VT_DISPATCH`, `VT_BSTR`, `VT_I4`, an array of `VT_I4`, and `VT_VARIANT`. That is one example per kind, not one per type. `VT_UI1`, `VT_I2`, `VT_R4`, `VT_R8`, `VT_BOOL`, `VT_ERROR` and `VT_UNKNOWN` are missing from it, although the `VARIANT` union has a pointer member for each of them.

The conversion tests are thinner. In the lines I am extending, the sources are a `VT_I4` reference to the value 7, a `VT_VARIANT` reference to the text "12" and a null `VT_I4` reference, and the in-place case goes through a single `std::int32_t` with the value 3. I expect the library to pick the pointed-to member by type, probably in a switch, so each type is its own branch. A slip in the `VT_R4` or `VT_ERROR` branch would leave those checks green.

What I need is one variable of each such type, with a known value, that several tests can point at. I put that in a small struct, `Referents`. Its `Items` function returns, for every variable, a name for failure messages, the `VARTYPE`, the address, and a by-value `Variant` holding the same content. The tests then loop over the items, so a type is added in one place and every loop picks it up.

The values are chosen so that a wrong read shows. The byte is 200, which becomes -56 if it is read as signed. The 32-bit integer is 70000, and a read of only its low 16 bits gives 4464. The float is 0.25 and the double is 2.75, so mixing up their widths gives a different number. The string is "12", which converts to numbers as well as to text, so the string item exercises successful conversions too.

Arrays and `VT_VARIANT` stay out of `Referents`. An array needs a `SafeArrayDestroy` by its owner, and a variant reference has its own rules: a `VT_VARIANT` reference to another variant reference is refused with `E_INVALIDARG`. The ownership test already has explicit entries for both, and I keep them. Its list becomes a `std::vector`, so the ten new references go through the same loop as the five old ones.

The reference count in that test has to change with this. Today it expects `probe->Refs()` to be 1 after the loop, because only `probe` itself holds the object. With `Referents` in scope, its two object pointers hold one reference each, and so do the two object values in `items`, which makes 5. I take the count into `baseRefs` before the loop and compare with it afterwards. The check is as strict as before: an extra `AddRef` or a stray `Release` still makes it fail.

The count alone says nothing about the plain variables, so I add `ExpectUnchanged`. `Items` reads the variables at the moment it is called, so calling it again and comparing with the earlier list shows whether anything wrote to them. The comparison goes through `SameValue`, which is what the surrounding tests use for results.

For `VariantCopyInd` each item is copied twice: once from a direct reference, and once from a `VT_VARIANT` reference to a variant that itself holds the reference. The header describes the function as copying the value that a by-reference source points to, so both routes must give the item's by-value variant. I also check the probe's count after the second copy. It must be one above `baseRefs` for the two object types and equal to `baseRefs` for the others, because `out.put()` clears the previous result before each call.

For conversions I considered writing the expected results out by hand, as a table of sources and targets. Ten sources and eleven targets make 110 combinations, and many of them would only repeat the by-value rules. The property I actually care about is narrower: a reference must behave as the value it points to. So I convert `item.value` to the target type, convert the reference to the same type, and require the same `HRESULT` and the same destination.

Take the integer 70000 with the target `VT_I2`. The by-value conversion gives `DISP_E_OVERFLOW`, since the header promises that code for out-of-range numbers, and the reference must give it as well. A library that read only 16 bits would return `S_OK` with 4464 and fail both checks. With the double 2.75 and the target `VT_I4`, both routes give 3. The present lines try neither a `VT_R8` source nor an out-of-range integer through a reference, so neither mistake would show there.

A comparison like this has one weakness: if both routes are wrong in the same way, it passes. I accept that, because the by-value conversions are probably pinned with literal results elsewhere in these tests, and the literal checks on references, such as "12" becoming `Variant::I2(12)`, stay in place beside the loop. The new loop adds to them and replaces none.

Failures need care too. Both destinations start as the text "untouched", so when a conversion is refused, the comparison requires the reference route to leave its destination as the by-value route does. Object sources and numeric targets take this path. That gives the refused combinations a real check instead of skipping them.

In place, source and destination are the same variant. I start `direct` as a copy of the reference, convert `item.value` into it, and convert `self` onto itself, both to `VT_BSTR`. On success both hold the same text. On failure both must still be the original reference, and `SameValue` compares by-reference variants by address, so it sees that as well. `ExpectUnchanged` then confirms that the conversion did not write its result through the pointer, which extends what the existing check on `n` does for one integer.

What remains is small. The summary comment at the top gets a sentence about `Referents`, and failure messages in the new loops carry the item's name, with the target type for conversions, because a bare mismatch inside a nested loop would be tedious to trace. No new include is needed: `std::vector` is in use already, and `BStr`, `ComPtr` and `Probe` come from the test support header. Their destructors release the string and the object references.

@@ -2,7 +2,9 @@
  * Tests copy, clear, copy-through-reference and type conversion of VARIANTs. Small builders fill a
  * raw VARIANT and hand it to Variant::attach, so the wrapper owns and later clears it. SameValue
  * compares two variants by type and value, reading strings by content and arrays element by
- * element, so results can be checked against expected Variants. ChangeCases lists conversions with
+ * element, so results can be checked against expected Variants. Referents holds one variable per
+ * scalar, string and object type for by-reference variants to point at, and ExpectUnchanged checks
+ * that nothing wrote to those variables. ChangeCases lists conversions with
  * their expected HRESULT and result, and ChangeTypeTable runs each of them. The fixture checks
  * Probe::live at teardown to catch leaked references.
  */
@@ -136,6 +138,50 @@
     return ::testing::AssertionFailure() << "values differ (vt " << a.vt << ")";
 }
 
+// One variable of each scalar, string and object type, for by-reference variants to point at.
+struct Referents {
+    struct Item {
+        const char* name;
+        VARTYPE vt;
+        void* p;
+        Variant value;
+    };
+
+    explicit Referents(Probe* probe) : dispatch(probe), unknown(probe) {}
+
+    // Each value is read from its variable during the call, so a later call shows any change.
+    std::vector<Item> Items() {
+        return {{"ui1", VT_UI1, &ui1, UI1(ui1)},
+                {"i2", VT_I2, &i2, Variant::I2(i2)},
+                {"i4", VT_I4, &i4, Variant::I4(i4)},
+                {"r4", VT_R4, &r4, Variant::R4(r4)},
+                {"r8", VT_R8, &r8, Variant::R8(r8)},
+                {"bool", VT_BOOL, &flag, Variant::Bool(flag != VARIANT_FALSE)},
+                {"error", VT_ERROR, &code, Error(code)},
+                {"bstr", VT_BSTR, text.addressof(), Variant::Str(text.view())},
+                {"dispatch", VT_DISPATCH, dispatch.addressof(), Variant::Object(dispatch)},
+                {"unknown", VT_UNKNOWN, unknown.addressof(), Variant::Object(unknown)}};
+    }
+
+    // 200 and 70000 come out differently when read as signed or with too few bits.
+    std::uint8_t ui1 = 200;
+    std::int16_t i2 = -4;
+    std::int32_t i4 = 70000;
+    float r4 = 0.25f;
+    double r8 = 2.75;
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    HRESULT code = DISP_E_PARAMNOTFOUND;
+    BStr text{u"12"};
+    ComPtr<IDispatch> dispatch;
+    ComPtr<IUnknown> unknown;
+};
+
+void ExpectUnchanged(Referents& vars, const std::vector<Referents::Item>& before) {
+    const auto now = vars.Items();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(SameValue(*now[i].value, *before[i].value)) << before[i].name << ": the variable changed";
+}
+
 // ------------------------------------------------------------ copy and clear
 
 TEST_F(VariantTest, CopyAndClearOfEveryOwningAndPlainType) {
@@ -234,9 +280,13 @@
         void* p;
     };
     // One reference per kind: object, string, number, array and variant, each pointing at
-    // caller-owned storage.
-    const Ref refs[] = {{VT_DISPATCH, &raw}, {VT_BSTR, &text}, {VT_I4, &number}, {VT_ARRAY | VT_I4, &array},
-                        {VT_VARIANT, inner.get()}};
+    // caller-owned storage. One per type in Referents follows.
+    std::vector<Ref> refs = {{VT_DISPATCH, &raw}, {VT_BSTR, &text}, {VT_I4, &number}, {VT_ARRAY | VT_I4, &array},
+                             {VT_VARIANT, inner.get()}};
+    Referents vars(probe.get());
+    const auto items = vars.Items();
+    for (const auto& item : items) refs.push_back({item.vt, item.p});
+    const ULONG baseRefs = probe->Refs();  // probe + two in vars + two in items
     for (const auto& r : refs) {
         Variant v = ByRef(r.vt, r.p);
         // For by-reference types the copy holds the same pointer and takes no ownership.
@@ -249,7 +299,8 @@
         EXPECT_EQ(VariantClear(v.get()), S_OK);
     }
     // Everything referred to is still alive and unchanged.
-    EXPECT_EQ(probe->Refs(), 1u);
+    EXPECT_EQ(probe->Refs(), baseRefs);
+    ExpectUnchanged(vars, items);
     EXPECT_EQ(comrt::View(text), u"owned by caller");
     // The caller still owns array and text and frees them here.
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
@@ -299,6 +350,21 @@
     ASSERT_EQ(VariantCopyInd(out.put(), ByRef(VT_ARRAY | VT_I2, &array).get()), S_OK);
     EXPECT_EQ(out.vt(), VT_ARRAY | VT_I2);
     EXPECT_NE(out->parray, array);
+
+    // Every type in Referents, referred to directly and through a variant holding the reference.
+    Referents vars(probe.get());
+    const auto items = vars.Items();
+    const ULONG baseRefs = probe->Refs();
+    for (const auto& item : items) {
+        Variant held = ByRef(item.vt, item.p);
+        ASSERT_EQ(VariantCopyInd(out.put(), held.get()), S_OK) << item.name;
+        EXPECT_TRUE(SameValue(*out, *item.value)) << item.name;
+        ASSERT_EQ(VariantCopyInd(out.put(), ByRef(VT_VARIANT, held.get()).get()), S_OK) << item.name;
+        EXPECT_TRUE(SameValue(*out, *item.value)) << item.name << " held by a variant";
+        const bool isObject = item.vt == VT_DISPATCH || item.vt == VT_UNKNOWN;
+        EXPECT_EQ(probe->Refs(), baseRefs + (isObject ? 1 : 0)) << item.name;
+    }
+    ExpectUnchanged(vars, items);
 
     Variant nested = ByRef(VT_VARIANT, inner.get());
     // Here the referenced variant is itself a variant reference, so two variant references in a
@@ -519,6 +585,24 @@
     ASSERT_EQ(VariantChangeType(out.get(), ByRef(VT_VARIANT, inner.get()).get(), 0, VT_I2), S_OK);
     EXPECT_TRUE(SameValue(*out, *Variant::I2(12)));
     EXPECT_EQ(VariantChangeType(out.get(), ByRef(VT_I4, nullptr).get(), 0, VT_I2), E_POINTER);
+
+    // A reference converts, or is refused, exactly as the value it points to.
+    auto probe = Probe::CreateObject();
+    Referents vars(probe.get());
+    const auto items = vars.Items();
+    const VARTYPE targets[] = {VT_NULL, VT_UI1, VT_I2, VT_I4, VT_R4, VT_R8,
+                               VT_BOOL, VT_BSTR, VT_ERROR, VT_DISPATCH, VT_UNKNOWN};
+    for (const auto& item : items) {
+        for (VARTYPE vt : targets) {
+            Variant direct = Variant::Str(u"untouched");
+            Variant followed = direct;
+            const HRESULT hr = VariantChangeType(direct.get(), item.value.get(), 0, vt);
+            EXPECT_EQ(VariantChangeType(followed.get(), ByRef(item.vt, item.p).get(), 0, vt), hr)
+                << item.name << " to " << vt;
+            EXPECT_TRUE(SameValue(*followed, *direct)) << item.name << " to " << vt;
+        }
+    }
+    ExpectUnchanged(vars, items);
 }
 
 TEST_F(VariantTest, ChangeTypeInPlace) {
@@ -535,6 +619,19 @@
     ASSERT_EQ(VariantChangeType(ref.get(), ref.get(), 0, VT_R8), S_OK);
     EXPECT_TRUE(SameValue(*ref, *Variant::R8(3)));
     EXPECT_EQ(n, 3);
+
+    auto probe = Probe::CreateObject();
+    Referents vars(probe.get());
+    const auto items = vars.Items();
+    for (const auto& item : items) {
+        Variant self = ByRef(item.vt, item.p);
+        // direct starts as the same reference, so a refused conversion must leave both as they were.
+        Variant direct = self;
+        const HRESULT hr = VariantChangeType(direct.get(), item.value.get(), 0, VT_BSTR);
+        EXPECT_EQ(VariantChangeType(self.get(), self.get(), 0, VT_BSTR), hr) << item.name;
+        EXPECT_TRUE(SameValue(*self, *direct)) << item.name;
+    }
+    ExpectUnchanged(vars, items);
 }
 
 TEST_F(VariantTest, ChangeTypeReleasesTheOldDestination) {
